The benchmark generator always gives every module the same even mix of eight declaration shapes, so there is no way to measure how the analysis copes with, say, FILE declarations alone or an application dominated by strings. Let whoever runs the benchmark choose the mix through the environment variable `VC_BENCH_SHAPES`. It holds a comma-separated list of shape names, used in turn, where repeating a name gives that shape more weight. With the variable unset or empty, the generated sources must stay as they are now. An unknown name must stop generation with a clear error before anything is written.

The shape of a generated declaration is decided inside `declaration` by `switch (i % 8)`, where `i` is the position of the declaration in its module. The caller passes only the module number and that position, so nothing outside the function has any say in the shape. Every module therefore cycles through the eight shapes in the same order, and each shape takes about one eighth of the lines.

That even mix is a sensible default, but it hides things. If the parser is slow on one kind of line, the cost is averaged with seven other kinds, and the only way to isolate it today is to change the switch by hand and rebuild. A benchmark should let me ask that question directly. Real applications are not evenly mixed either, so being able to weight the mix is useful as well as being able to narrow it.

The obvious interface would be another parameter on `generateApp`. The analysis benchmark calls it with a folder, a module count and a count per module, so a new parameter would help nobody until that call and its argument handling also learned about shapes. An environment variable reaches the generator through the existing call, leaves the signature alone, and costs nothing to a run that does not set it. For a benchmark tool, that is a fair trade.

For the values I prefer names to the bare case numbers. `VC_BENCH_SHAPES=file,cstring` can be read in a shell history, whereas `4,6` needs the switch open beside it. The names go in an array, `kShapeNames`, whose order matches the case numbers, so a position in the array is directly the value the switch needs and the cases themselves need no rewriting. Two shapes need a short explanation: `comment` is a LONG with a trailing comment, and `byte` has a tab before its type. The price is that the array and the switch must stay in the same order, which a comment next to the array says.

The choice of shape then moves out of `declaration`. The function takes a third argument, `shape`, and switches on it, while `i` goes on supplying the number in the name. Keeping these two roles apart matters: if the position were remapped to force a shape, the numbers would jump or repeat. With `i` still counting every declaration in the module, a run with a single shape gets a different number on each line.

The caller picks the shape with `shapes[d % shapes.size()]`. When the variable is unset, `shapes` holds 0 to 7 in order, so the expression equals `d % 8`. For position 13 the present code computes 13 % 8 = 5 and produces `GLO:Flag13`, a tab and `BYTE,EXTERNAL`. The new code looks up `shapes[5]`, which is 5, and reaches the same case. Default runs therefore generate the same declarations, and their numbers remain comparable with earlier ones.

With `VC_BENCH_SHAPES=file,cstring` the list is {4, 6}. Position 13 then gives 13 % 2 = 1, which selects shape 6, the CSTRING declaration, still numbered 13. Position 12 selects shape 4, the FILE declaration. With `file,file,long` the list is {4, 4, 1}, so two declarations in every three are FILE and the third is LONG. Weighting needs no syntax of its own, because a repeated name is simply another entry in the list.

A misspelt name must not be ignored. Falling back to the full mix would produce a plausible timing for the wrong input, which is worse for a benchmark than stopping. So `shapeIndex` throws `std::invalid_argument`, with a message that gives the variable, the rejected name and the accepted names. `generateApp` can already fail by exception, since `create_directories` throws when it cannot create the folder. Whether the benchmark catches exceptions and prints their text still has to be checked, but even an uncaught one ends the run instead of giving a misleading figure.

Matching is exact: `File` and ` file` with a leading space are both rejected, and so is the empty name left by a trailing comma in `file,`. I prefer that to trimming and case folding, because the message already shows what is accepted. A variable that is set but empty counts as unset, since scripts often clear a variable that way. The list is read before the folder is created, so a bad name leaves no half-made application behind. It also means the list always has at least one entry, so the modulo never divides by zero.

There is one portability detail. MSVC flags `std::getenv` with warning C4996, which would be a nuisance in a build that treats warnings as errors. The function is standard and the value is copied into indices at once, so I disable that warning for this source file behind an `_MSC_VER` check instead of bringing in a Microsoft-only replacement.

A test should pin down that unset and empty values give identical sources, and that position 13 is still the `GLO:Flag13` line in both cases. It should also check that `file` alone yields only FILE declarations with distinct numbers, that `file,file,long` repeats in that order, and that the declaration count does not depend on the choice. Finally, an unknown name and a trailing comma should both throw, with the target folder still absent afterwards if it did not exist before.

@@ -4,12 +4,27 @@
  * line, all with CR LF line ends. The result records the main file, the module count, the number
  * of declarations written and the total bytes. Each module opens with the marker line the
  * declaration parser looks for and closes with a "!" line, which ends that parser's scan.
+ *
+ * The declarations cycle through eight shapes. The environment variable VC_BENCH_SHAPES replaces
+ * that mix with a comma-separated list of shape names (see kShapeNames), used in turn; a repeated
+ * name weighs more. For example, VC_BENCH_SHAPES=file,file,long makes two of every three
+ * declarations a FILE. Unset or empty means all eight shapes.
  */
 #include "app_generator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv is standard; its value is read at once
+#endif
 
 namespace vc::bench {
 namespace {
@@ -21,13 +36,20 @@
   return buf;
 }
 
+constexpr const char* kShapesVariable = "VC_BENCH_SHAPES";
+
+// Names of the declaration shapes; the position of each is its case number in declaration().
+// "comment" is a LONG with a trailing comment, and "byte" has a tab before its type.
+constexpr std::array<std::string_view, 8> kShapeNames = {
+    "string", "long", "decimal", "comment", "file", "byte", "cstring", "real"};
+
 // One global declaration in one of the shapes real applications use; i varies the name
 // so that names repeat across modules (as shared globals do) with differing types.
-std::string declaration(std::size_t module, std::size_t i) {
+std::string declaration(std::size_t module, std::size_t i, std::size_t shape) {
   char buf[160];
-  // i % 8 picks the shape; for example, i = 13 gives case 5, "GLO:Flag13<tab>BYTE,EXTERNAL".
+  // For example, i = 13 with shape 5 gives "GLO:Flag13<tab>BYTE,EXTERNAL".
   // snprintf cuts any line longer than the buffer.
-  switch (i % 8) {
+  switch (shape) {
     case 0:
       // module % 3 varies the length across modules, from 20 to 22, so one name appears with
       // different types.
@@ -61,6 +83,39 @@
   return buf;
 }
 
+// Position of name in kShapeNames. Throws on an unknown name, because falling back to another
+// mix would give a timing for the wrong input.
+std::size_t shapeIndex(std::string_view name) {
+  const auto it = std::find(kShapeNames.begin(), kShapeNames.end(), name);
+  if (it == kShapeNames.end()) {
+    std::string known;
+    for (const std::string_view shape : kShapeNames) {
+      if (!known.empty()) known += ", ";
+      known += shape;
+    }
+    throw std::invalid_argument(std::string(kShapesVariable) + ": unknown shape '" +
+                                std::string(name) + "', expected one of " + known);
+  }
+  return static_cast<std::size_t>(it - kShapeNames.begin());
+}
+
+// The shapes to cycle through, never empty: those the environment names, or else all of them.
+std::vector<std::size_t> chosenShapes() {
+  std::vector<std::size_t> shapes;
+  const char* value = std::getenv(kShapesVariable);
+  if (value == nullptr || *value == '\0') {
+    for (std::size_t s = 0; s < kShapeNames.size(); ++s) shapes.push_back(s);
+    return shapes;
+  }
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    shapes.push_back(shapeIndex(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return shapes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Returns the text's size whether or not the write succeeded.
 std::size_t writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -72,6 +127,8 @@
 
 GeneratedApp generateApp(const std::filesystem::path& folder, std::size_t modules,
                          std::size_t declarationsPerModule) {
+  // Read first, so that an unknown shape name stops the run before anything is written.
+  const std::vector<std::size_t> shapes = chosenShapes();
   std::filesystem::create_directories(folder);
   GeneratedApp app;
   app.mainSource = folder / "APP.clw";
@@ -90,7 +147,7 @@
     std::string src = "  MEMBER('APP.clw')\r\n\r\n  INCLUDE('EQUATES.CLW')\r\n\r\n";
     src += "!--- Application Global and Exported Procedure Definitions --------------------\r\n";
     for (std::size_t d = 0; d < declarationsPerModule; ++d) {
-      src += declaration(m, d);
+      src += declaration(m, d, shapes[d % shapes.size()]);
       src += "\r\n";
       // After d = 49, 99, … a PROCEDURE line and an indented comment line are added, both of which
       // the parser skips. So 120 declarations get two such pairs.
